The replay of the known example files only exercises oPRCFile writing into a byte vector, so output to a stream is never checked against them. Check for each known file that a stream receives the same bytes, starting at its current position, with earlier content left intact.

Replay takes its target as `Bytes&` and passes it straight to the `oPRCFile` member, so every replay goes through the in-memory output. `oPRCFile` also has a constructor for a `std::ostream`. Its contract says that the file is written from the stream's current position on, and that equal calls give equal bytes. Together these promises give an exact expectation for each known file, but the fixed parameter type prevents the test from stating it.

The constructor only forwards `target`, so I make it a template on the target type. Overload resolution in `oPRCFile` then chooses the output. A second constructor for `std::ostream&` would work too, but it would repeat the same two initialisers. Existing uses with `Bytes` deduce that type and behave as before. A `std::ostringstream` converts to `std::ostream&`, so it needs no cast.

The new parameterised test replays the same model twice, once into `Bytes` and once into a binary string stream that already holds the text "before". I compare with the vector output rather than with the example file itself, because the two writers are free to choose ids and compression, so whole files may differ from the example. If the vector output for "a_cube" has n bytes, the stream must hold n + 6 bytes: the six of "before", then exactly those n. Under the present constructor, passing the stream does not even compile, because it is not a `Bytes`.

The text in front matters. With an empty stream, a writer that rewinds to the start or replaces earlier content would pass unnoticed. I build the expected content as one `Bytes` and compare it in a single check, which covers a damaged beginning, a truncated file and surplus bytes at the end. The suite's existing instantiation supplies the file names, so the new case needs no list of its own. Only `<sstream>` has to be included in addition.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,7 +39,9 @@
 class Replay
 {
 public:
-    Replay(const Model::PRCModel& original, Bytes& target)
+    /// @param target anything that oPRCFile writes to: bytes or a stream.
+    template <typename Target>
+    Replay(const Model::PRCModel& original, Target& target)
         : structure(original.structures.at(0))
         , file(target, original.unitInMillimetres, 1)
     {}
@@ -184,6 +187,24 @@
     EXPECT_EQ(strict.pictures, Orvel::Test::DecodePRC(original).pictures);
 }
 
+TEST_P(ExampleFiles, GiveTheSameBytesOnAStream)
+{
+    const Model::PRCModel model = prc::readPRC(ExampleFile(GetParam()));
+    Bytes copy;
+    Replay(model, copy).Run();
+
+    // The file must begin at the stream's position and leave alone what stands before it.
+    const std::string before = "before";
+    std::ostringstream stream(std::ios::binary);
+    stream << before;
+    Replay(model, stream).Run();
+
+    Bytes want(before.begin(), before.end());
+    want.insert(want.end(), copy.begin(), copy.end());
+    const std::string written = stream.str();
+    EXPECT_EQ(Bytes(written.begin(), written.end()), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Known, ExampleFiles,
                          testing::Values("a_cube", "b_groups", "c_tex_rgb_png", "c_tex_rgba_png", "c_tex_no_normals",
                                          "d_instances", "e_empty_transparent"));
